The failure tests of the ERP registry query accept results that the request under test did not produce. Malformed requests share one answer file, so the failure line of an earlier case satisfies the next one. The unregistered CPF and the SEFAZ fault pass even if no query left the program. No failure is tried after a query that succeeded, although a comment claims that a short number never repeats the previous one. These checks should hold only when the tick really handled the request, so that a regression in the failure handling is noticed.

The failure line is the same text for a malformed request, for a refusal by SEFAZ and for a failed exchange. A check such as `EXPECT_THAT(linhas(1), ElementsAre(kFalha))` therefore says little on its own. It has to be accompanied by evidence that this request was taken, that this tick wrote the answer, and, where SEFAZ is supposed to be involved, that SEFAZ was actually asked. The present tests leave out some of that evidence.

The clearest fault is in the loop over malformed requests. Each case writes request 1, runs `T_12Timer()` and reads answer 1. The answer file is never removed between cases, so from the second case on there is already a file there holding `kFalha`. If the tick deleted the request and wrote nothing, both checks in the loop would still pass on the leftover answer. Only the first case really proves that an answer was written.

As an example, take `"joxtsequ1122233300018|SP|\r\n"`, which has 13 digits, arriving as request 1 after another failed request 1. Suppose the program takes the request but forgets to answer it. Today `linhas(1)` reads the older file and gives the one failure line, so the test passes. With the old answer removed before the request is written, no answer file exists after the tick, and the check for its existence fails.

I want that preparation in one place in the fixture, because several tests need the same sequence. `atender` removes the old answer, writes the request, runs one tick, and checks that the request is gone and that an answer exists. The loop could simply use a different number for each case, but the numbers are limited to 1 to 5, and the problem would return as soon as somebody reused one. Reusing a number is also what an ERP probably does, so it is worth exercising.

The existence check in `atender` is an `EXPECT_TRUE` and not an assertion. A fatal assertion inside a helper would only leave the helper, not the test, so it would gain nothing. What matters is that the missing file is recorded as a failure at the point where it should have appeared, before any content is compared.

The second gap is in the case of the CPF that SEFAZ does not know. It scripts `cStat` 259 and expects the failure line and no message box. If the program refused every CPF by itself, the scripted turn would simply stay unused and both checks would still pass. After the call I therefore expect `consultas()` to go from 0 to 1, and the body of the last request to contain `<CPF>12345678909</CPF>`. The count shows that a query left, and the body shows that it carried this number as a CPF.

For the body I add `ultimaConsulta`, which gives the last request the simulator received, or an empty string when there is none. Calling `back()` directly in a test would be undefined behaviour on an empty vector, exactly in the situation the test is meant to report. Matching the whole envelope would tie the test to details of the SOAP text that have nothing to do with this exchange, so a substring with the element is enough.

The third gap is a comment that promises more than the test does. It says that a short number never asks again for the previous query's number, but at that point `consultas()` is 0, so there is no previous query to repeat. I add the situation the comment describes at the end of the test. The request `11222333000181` is served and brings the count to 2, with that CNPJ in the body. Then `1122233300018` arrives under the same file number, must get the failure line, and must leave the count at 2. If the program kept the earlier number, it would send a third request and answer with the registry entry, and both checks would fail. The comment after the loop then only needs to say that none of those requests reached SEFAZ.

Serving a CNPJ straight after a CPF is useful too. `TNFeConsultaCadastro` sends only one of its numbers, and a non-empty value empties the others, so the body should carry the CNPJ. The scripted refusal applies to one request, and the next one gets the simulator's usual answer, which is why `kResposta` is right there.

The test of failed exchanges has the same weaknesses. It starts with the fault, so the component has never held a registry entry, and a program that handed out the last known entry after a failure would go unnoticed. I serve one query first and then send request 1 again with status 500 scripted. The answer must be the failure line, not the eleven lines of `kResposta`, and `consultas()` must be 2, which excludes a failure that happened before anything was sent. Because a served query now comes first, I also want the log line tied to the fault. So I count the lines beginning with `consulta do ERP: ` before the fault and expect more of them afterwards. For that the counting lambda has to be defined at the start of the test. The existing `registrado` check stays, and so does the later count of two more lines.

The dropped connections need one more check. Two dropped turns are scripted for two requests, but nothing shows that those turns were the reason for the failure lines. A further request afterwards settles it: turns are taken in order, so if either had been left over, request 3 would lose its connection as well. Getting `kResposta` means that both were used and that the query works again once SEFAZ answers. I prefer this to another count, since it also covers the recovery that an ERP depends on.

None of this changes what the program is expected to do. The new expectations follow from its stated behaviour: a request is taken and deleted, it always gets an answer, and a number that is neither a CPF nor a CNPJ gets the failure line. I still have to run the suite, with particular attention to the success followed by a failure, because that order is new to these failure tests.

@@ -124,6 +124,21 @@
   std::vector<std::string> linhas(int n) const { return SplitTextLines(ReadTextFile(resposta(n)).text); }
   // The registry requests SEFAZ received.
   std::size_t consultas() const { return sim->Requests().size(); }
+  // The body of the last of them; empty when there was none.
+  std::string ultimaConsulta() const {
+    const std::vector<test::SimRequest> recebidas = sim->Requests();
+    return recebidas.empty() ? std::string() : recebidas.back().body;
+  }
+  // Writes request n, runs one tick and checks that the tick took the request and answered it.
+  // The answer to an earlier request of the same number is removed first: it would pass for the
+  // new one.
+  void atender(int n, const std::string& bytes) {
+    std::filesystem::remove(resposta(n));
+    pedido(n, bytes);
+    partida.relogio.T_12Timer();
+    EXPECT_FALSE(std::filesystem::exists(pasta / ("conscnpjcpf" + std::to_string(n) + ".jox")));
+    EXPECT_TRUE(std::filesystem::exists(resposta(n)));
+  }
 
   // Members are initialised in the order of declaration: dir must stay first, because both
   // certificates are written inside it.
@@ -184,12 +199,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    pedido(1, c.bytes);
-    partida.relogio.T_12Timer();
+    atender(1, c.bytes);
     EXPECT_THAT(linhas(1), ElementsAre(kFalha));
-    EXPECT_FALSE(std::filesystem::exists(pasta / "conscnpjcpf1.jox"));
-  }
-  // None of them reached SEFAZ: a short number never asks again for the previous query's.
+  }
+  // None of them reached SEFAZ.
   EXPECT_EQ(consultas(), 0u);
 
   // No registry entry: SEFAZ answers, without a name.
@@ -199,22 +212,48 @@
   naoCadastrado.cStat = 259;
   naoCadastrado.xMotivo = "Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF";
   sim->ScriptService(kCaminho, naoCadastrado);
-  pedido(3, "joxtsequ12345678909|SP|\r\n");
-  partida.relogio.T_12Timer();
+  atender(3, "joxtsequ12345678909|SP|\r\n");
   EXPECT_THAT(linhas(3), ElementsAre(kFalha));
+  // SEFAZ was asked for this CPF: a query that never left would give the same line.
+  EXPECT_EQ(consultas(), 1u);
+  EXPECT_THAT(ultimaConsulta(), testing::HasSubstr("<CPF>12345678909</CPF>"));
+
+  // A short number right after a query that was served: it does not ask again for that query's
+  // number, nor get its entry.
+  atender(1, "joxtsequ11222333000181|SP|\r\n");
+  EXPECT_EQ(linhas(1), kResposta);
+  EXPECT_EQ(consultas(), 2u);
+  EXPECT_THAT(ultimaConsulta(), testing::HasSubstr("<CNPJ>11222333000181</CNPJ>"));
+  atender(1, "joxtsequ1122233300018|SP|\r\n");
+  EXPECT_THAT(linhas(1), ElementsAre(kFalha));
+  EXPECT_EQ(consultas(), 2u);
   EXPECT_TRUE(mensagens().empty());
 }
 
 // The clock serves the ERP: a failed exchange is answered with the failure line and logged, and
 // no box stops the clock or piles up while SEFAZ is down.
 TEST_F(ConsultaCadastroErpTest, AFailedExchangeIsAnsweredAndLoggedWithoutABox) {
+  // rfind with position 0 can match only at the start of the line, so the prefix inside another
+  // message is not counted.
+  const auto linhasDaConsulta = [this] {
+    return std::count_if(nucleo.portas.log.linhas.begin(), nucleo.portas.log.linhas.end(),
+                         [](const std::string& l) { return l.rfind("consulta do ERP: ", 0) == 0; });
+  };
+  // One query is served first, so that there is an earlier registry entry which the failures
+  // below must not hand out again.
+  atender(1, "joxtsequ11222333000181|SP|\r\n");
+  EXPECT_EQ(linhas(1), kResposta);
+  const auto antesDaFalha = linhasDaConsulta();
+
   // SEFAZ answers with a fault.
   test::SimTurno falha;
   falha.httpStatus = 500;
   sim->ScriptService(kCaminho, falha);
-  pedido(1, "joxtsequ11222333000181|SP|\r\n");
-  partida.relogio.T_12Timer();
+  atender(1, "joxtsequ11222333000181|SP|\r\n");
   EXPECT_THAT(linhas(1), ElementsAre(kFalha));
+  // The query did leave: a failure before the exchange would give the same line.
+  EXPECT_EQ(consultas(), 2u);
+  EXPECT_GT(linhasDaConsulta(), antesDaFalha);
   EXPECT_TRUE(mensagens().empty());
   EXPECT_TRUE(registrado("consulta do ERP: "));
 
@@ -224,12 +263,6 @@
   fora.dropConnection = true;
   // One dropped turn for each of the two requests sent below.
   for (int i = 0; i < 2; ++i) sim->ScriptService(kCaminho, fora);
-  // rfind with position 0 can match only at the start of the line, so the prefix inside another
-  // message is not counted.
-  const auto linhasDaConsulta = [this] {
-    return std::count_if(nucleo.portas.log.linhas.begin(), nucleo.portas.log.linhas.end(),
-                         [](const std::string& l) { return l.rfind("consulta do ERP: ", 0) == 0; });
-  };
   // The fault above has already been logged, so the two new lines are counted from here.
   const auto antes = linhasDaConsulta();
   // Serving 4 after 5 shows that a tick searches from the lowest number again and does not go on
@@ -242,6 +275,11 @@
   }
   EXPECT_TRUE(mensagens().empty());
   EXPECT_EQ(linhasDaConsulta(), antes + 2);
+
+  // SEFAZ is back. The two requests above took both dropped turns, or this one would lose its
+  // connection too.
+  atender(3, "joxtsequ11222333000181|SP|\r\n");
+  EXPECT_EQ(linhas(3), kResposta);
 }
 
 TEST_F(ConsultaCadastroErpTest, TheAnswerKeepsTheRequestsEncodingAndWaitsForAnIdlePipeline) {
